The tests show that a document nested exactly to the permitted depth is read. They should also pin that one level more is refused, and that both ways of writing accept the full depth, with tree writing refusing one level beyond. Otherwise an off-by-one in the limit could slip through.

The header promises that arrays and dictionaries nest at most kPlistMaxDepth deep, in reading and in writing, and that constant is 512. The check that ends the deep nesting test builds a text of exactly kPlistMaxDepth arrays and expects readPlistXml to return an array. That proves the reader's limit is not too low, but it does not prove that the limit is not slightly too high. It also says nothing about writing, where a lower limit would mean that a tree the reader accepts cannot be saved again.

Take a text with 513 nested arrays. The present check stops at 512, so it would still pass if the reader let 513 through. With the new check, the same text with one more pair of array tags must give a null value and a message containing "nest too deeply". For writing, a tree of 512 arrays must come back equal after writePlistXml and readPlistXml, while a tree of 513 must give an empty text and a non-empty error. I clear the error before that last call, because the refused read has already filled it.

I build the tree from an empty innermost array and wrap it kPlistMaxDepth - 1 times, so the count is the number of arrays. Putting a scalar in the innermost array would raise the question of whether a scalar counts as a level, which is not what I want to pin here. I check only that the writer gives some message, since its wording for a tree that is merely deep is not something the header promises. Deriving the counts from the constant keeps the checks valid if the limit is changed on purpose.

PlistXmlWriter probably counts its open collections separately, so it needs its own check at the limit. The loop over the misuse cases expects every one of them to fail, so an accepted document does not belong in that table. I put it after the loop: kPlistMaxDepth calls to beginArray, as many to end, and the finished text must read back as an array. An empty result from finish cannot pass, because readPlistXml reports an empty text as an error with a null value.

@@ -275,6 +275,21 @@
     for (int i = 0; i < wb::kPlistMaxDepth; ++i) ok += "</array>";
     ok += "</plist>";
     EXPECT_TRUE(wb::readPlistXml(ok, &error).isArray()) << error.toStdString();
+    // One level more is not.
+    const QByteArray over = QByteArray(ok)
+                                .replace("<plist>", "<plist><array>")
+                                .replace("</plist>", "</array></plist>");
+    EXPECT_TRUE(wb::readPlistXml(over, &error).isNull());
+    EXPECT_TRUE(error.contains("nest too deeply")) << error.toStdString();
+
+    // Writing keeps to the same limit. The innermost array is the first of the levels.
+    PlistValue nested = PlistArray{};
+    for (int i = 1; i < wb::kPlistMaxDepth; ++i) nested = PlistArray{nested};
+    EXPECT_EQ(wb::readPlistXml(wb::writePlistXml(nested)), nested);
+    nested = PlistArray{nested};
+    error.clear();
+    EXPECT_TRUE(wb::writePlistXml(nested, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PlistXml, RandomDamageNeverCrashes) {
@@ -618,6 +633,12 @@
         EXPECT_TRUE(w.finish(&error).isEmpty()) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
+    // Nesting exactly to the limit is no misuse.
+    wb::PlistXmlWriter w;
+    for (int i = 0; i < wb::kPlistMaxDepth; ++i) w.beginArray();
+    for (int i = 0; i < wb::kPlistMaxDepth; ++i) w.end();
+    QString error;
+    EXPECT_TRUE(wb::readPlistXml(w.finish(&error)).isArray()) << error.toStdString();
 }
 
 TEST(PlistXml, OnePassReaderReadsWhatIsWrittenAsTheValidatingReaderDoes) {
